The image list tests can tell how many images are gone, but not which ones. TCountedImage only keeps a live count, although its comment promises more. If the wrong image were freed when an item moves to another list, the count would look the same. The order in which a freed list lets its images go is not checked either, though the list documents it as last to first. Please make the tests identify the freed images and their order when an item takes an index already in use in its own list, and when an item moves between lists. Existing checks must stay.

TCountedImage increments Live in its constructor and decrements it in its destructor, and that is all it records. Its comment says that a test sees which images were freed, but a single integer can only say how many are left. The class therefore promises more than it delivers, and any test built on it inherits that limit.

The move test shows the consequence. After the move it expects Live to be 2, with the remark that only B's old image went. The number 2 follows equally if the image that stayed in A were freed and B's old one leaked. The neighbouring checks confirm that B holds the moved item with its own image, but they do not settle which other image is gone. The remark is a claim that the assertion beside it does not prove.

There is a second gap of the same kind. The header of TzvlImageList states that the destructor frees the items from the last to the first, and their images with them. A live count ends at zero for any order, so it cannot confirm that statement. Both gaps have one cause: an image has no identity once it has been destroyed.

I give each TCountedImage a number, taken from a counter that starts at 0, and let the destructor append that number to a static vector, Freed. I could compare stored pointers instead, but a pointer says nothing by itself about whether its object is still alive, and a later allocation may reuse the address. Numbers stay valid after the object is gone, and they make a failure readable, since the expected and actual sequences are printed as short lists of integers. A small helper, ExpectFreed, compares the log with an expected sequence, so that call sites can pass a braced list, which EXPECT_EQ would not accept directly because of the commas.

The counter and the log are static, so they need a defined starting point. Restart sets the counter to 0 and clears the log, and each loop pass that reads the log calls it before making images. It deliberately leaves Live alone. Resetting Live would hide an image leaked earlier, and that count must keep its present meaning. Freed is cumulative within a pass, so a later expectation repeats the earlier numbers, and an image freed at the wrong moment shows up as well.

In the move test, the images in A get numbers 0 and 1 and B's old image gets 2. Today the move is followed by checks on both lists and the moved item, and by Live == 2, but by none on which image was freed. With the log, the sequence after the move must be 2. After Free(A) it must be 2, 0, which shows that A no longer owns the moved item, and after Free(B) it must be 2, 0, 1. If image 0 were freed instead of image 2, Live would still be 2, but the log would hold 0 and the test would fail.

The new test covers an index that is already taken within one list. Four images get the indexes 0 to 3, and the item at index 3 then takes index 1, once through SetIndex and once through SetItem. SetItem stores an item as the last in order, while SetIndex should leave it in place. I pick the item that is already last, so both ways give the indexes 0, 2, 1 and the same expectations. The log must contain 1 alone, and the item that took the index must still hold its own image.

Freeing that list must then extend the log to 1, 3, 2, 0. The choice of indexes matters here, because image 3 now sits under index 1. Freeing by falling index would give 2, 3, 0 for the survivors, while freeing from the last place to the first gives 3, 2, 0. The test therefore pins down insertion order and cannot pass by accident with an ordering by key. The expectations rest on what the header documents, so the list itself needs no change.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// Counts live images, so a test sees which ones were freed.
+// Counts live images, and numbers them from 0 in the order they are made, so a test sees which
+// ones were freed and in what order.
 class TCountedImage : public TzvlImage {
 public:
-    TCountedImage() { ++Live; }
-    ~TCountedImage() override { --Live; }
+    TCountedImage() : Number(Made++) { ++Live; }
+    ~TCountedImage() override { --Live; Freed.push_back(Number); }
+    // Starts the numbers and the log of freed images afresh. Live is left alone, to show leaks.
+    static void Restart() { Made = 0; Freed.clear(); }
     static inline int Live = 0;
+    static inline std::vector<int> Freed;
+
+private:
+    static inline int Made = 0;
+    const int Number;
 };
 
 TzvlImage* NewImage() { return New<TCountedImage>(); }
+
+// Exactly the images with these numbers were freed since the last Restart, in this order.
+void ExpectFreed(const std::vector<int>& Numbers) { EXPECT_EQ(TCountedImage::Freed, Numbers); }
 
 // The list holds exactly these indexes, in this insertion order.
 void ExpectIndexes(const TzvlImageList& L, const std::vector<std::int32_t>& Indexes)
@@ -159,12 +170,36 @@
     }
 }
 
+TEST_F(ImageList, AUsedIndexCostsItsHolderAndTheRestGoLastToFirst)
+{
+    // Item 3 takes index 1 from its holder in both ways. It is already the last in order and
+    // stays so, which leaves images 0, 2 and 3 in that order either way.
+    for (bool ThroughItem : {true, false}) {
+        SCOPED_TRACE(ThroughItem ? "the item's SetIndex" : "the list's SetItem");
+        TCountedImage::Restart();
+        auto* L = New<TzvlImageList>();
+        for (int I = 0; I < 4; ++I) L->AddImage(NewImage(), -1);
+        TzvlImageItem* Taker = L->Item(3);
+        TzvlImage* Image = Taker->Image();
+        if (ThroughItem) Taker->SetIndex(1);
+        else L->SetItem(1, Taker);
+        ExpectIndexes(*L, {0, 2, 1});
+        EXPECT_EQ(L->Item(1), Taker);
+        EXPECT_EQ(Taker->Image(), Image);
+        ExpectFreed({1});
+        Free(L);
+        // By place, not by index: falling indexes would free 2 before 3.
+        ExpectFreed({1, 3, 2, 0});
+    }
+}
+
 TEST_F(ImageList, ItemsMoveBetweenListsWithoutBeingFreed)
 {
     // Both ways of moving an item must end the same, including freeing the item that already has
     // index 1 in the target.
     for (bool ThroughItem : {true, false}) {
         SCOPED_TRACE(ThroughItem ? "the item's list" : "the target's SetItem");
+        TCountedImage::Restart();
         auto* A = New<TzvlImageList>();
         auto* B = New<TzvlImageList>();
         A->AddImage(NewImage(), 0);
@@ -179,10 +214,13 @@
         EXPECT_EQ(B->Item(1), Moved);
         EXPECT_EQ(Moved->Image(), Image);
         EXPECT_EQ(TCountedImage::Live, 2);  // only B's old image went
+        ExpectFreed({2});
         // Freeing the source first shows that it no longer owns the moved item, which B frees
         // next.
         Free(A);
+        ExpectFreed({2, 0});
         Free(B);
+        ExpectFreed({2, 0, 1});
     }
 }
 
